The colour scale can have its painting suppressed and allowed again, so that a program can make several changes without a redraw for each. The tests of the colour scale do not exercise this switch. A setter that painted anyway, or a scale that stayed stale after painting was allowed again, would pass unnoticed.

Please cover it. While painting is suppressed, the picture stays as it was but values are still stored and clamped. Allowing painting brings the picture up to date, with and without a form. Assigning from another scale leaves the switch alone.

TColorScale offers SetSuppPaint and SuppressPaint, and the tests for the control call neither. The header makes a clear promise about them: the flag is stored when it changes, clearing it repaints, and Paint is skipped while the control is suppressed, except at design time. That is enough to write checks against, and nothing in the control has to change.

The gap matters because the setters are documented to store, clamp and paint at once. A host that sets a colour interval, an axis range and a few options in a row gets one redraw per call, and the switch is the means to avoid that. Two regressions are easy to imagine. In one, a setter draws into the bitmap without going through the suppressed path. In the other, clearing the flag forgets the repaint, so the scale keeps showing the old settings.

The most direct place to observe this is TProbeColorScale, which makes Picture public and needs no window. Its At reads a single pixel. One pixel is a weak witness for "the picture did not change", because a margin or a background colour may leave that pixel alone. I therefore give the probe AllPixels, which collects the colours of the picture row by row over the control's width and height, so that two pictures can be compared as vectors.

The core test is a table of changes rather than one long batch. If a single batch ended in the wrong picture, the failure would not say which setter was at fault. With one pair of fresh scales per entry, the entry's name goes into the message, and no change can hide behind another. The entries cover the colour interval, the extension, the rectangle, the background, the axis colour, the axis range, a margin, the orientation and a palette element.

Each entry needs three checks, and I want all of them. The first says that the suppressed scale still has its earlier picture after the change. The second says that, once painting is allowed, its picture equals that of a scale which took the same change with painting on. The third says that the new picture differs from the earlier one. Without the third check, a change that draws nothing different would satisfy the other two and prove nothing.

Take the palette entry as an example. Both scales get the interval -5 to 5, so the pixel at (216, 30) has palette colour 1000. The held scale is then suppressed and element 1000 becomes clLime. The pixel must keep its old rainbow colour at that moment and turn into clLime when the flag is cleared. At present a scale that painted clLime immediately despite the flag would meet no check at all; with the table, the first comparison fails and names the palette.

I set the interval on both scales before taking the first snapshot for a reason. The setters are documented to paint at once, so after them the bitmap holds a real picture. A snapshot straight after construction would depend on whether the constructor paints, which is a separate question that I do not want this test to answer by accident.

I leave the caption out of the table. Its effect depends on text rendering, and the other entries already go through the same kind of setter. I also leave out a change of size, because it raises the question of when the bitmap itself is resized, and the header does not say how that relates to suppression.

Suppression must hold back the picture and nothing else, so the setter section gets its own test. With painting off, SetMarginTop(1000) on the default 300 by 75 control must still end at 75 - 22 - 1 = 52, and SetScaleRangeLow(10) must still push the upper end from 10 to 11. After SetColorLow(0) the interval is 0 to 10, so the value 5 takes colour 500, and colour 250 reads back as 2.5. These results follow from the documented formulas and do not involve painting. After the flag is cleared, the stored values must still be there.

Assign deserves a check as well. The header limits it to the frame style, the three frame colours and the colour scheme, and the present test already confirms that ColorLow stays at -10. The switch is another property that should stay behind, and copying it would be a nasty surprise: a host that assigns from a suppressed scale would get a control that stops drawing. I check both directions, so neither a copied true nor a copied false goes through.

The descending axis test is a natural user of the switch. Restoring the axis from 10..-10 to -10..10 takes two setter calls, and the first one makes both ends -10 for a moment, so the helper scale moves the upper end to -9. With painting suppressed around the two calls, that intermediate axis is not meant to be drawn. The bar read from left to right afterwards must be the same sequence of colours that was read before the swap.

A shown control needs separate cases, because there the picture also has to reach the form. One case suppresses a scale that is already on screen, extends the colours, removes the rectangle and recolours element 1000. After painting is allowed, column 16 must have colour 1, columns 250 and 283 must be clLime, and column 284 must be clSilver. The other case shows the form while the scale is suppressed and clears the flag afterwards; the ordinary bar must then appear, with black at column 16, colour 1 at column 83 and colour 1000 at column 216.

For the shown control I make no claim about what the form displays while painting is still suppressed. The form may clear the control's background before it calls Paint, and whether that happens for this control probably depends on its style flags. The documented promise concerns the picture, so the probe checks the waiting phase and the form checks only the result.

The rest is small. The comment at the top of the tests names the areas they cover, so it has to mention suppressed painting too. No existing check is weakened, and the new ones use only members the header declares, platform types and std::vector. The table compares full pictures of 300 by 75 pixels a few times per entry, which should be cheap enough for a unit test.

@@ -1,4 +1,5 @@
-// The colour scale: bar layout, values and colours, setters, pixels of a shown control, mouse moves.
+// The colour scale: bar layout, values and colours, setters, suppressed painting, pixels of a shown
+// control, mouse moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
   // Reads a pixel from the off-screen picture, which `using TColorScale::Picture` makes public. No
   // window or parent is needed.
   TColor At(int x, int y) const { return Picture().Canvas()->Pixels(x, y); }
+  // The colours of the whole picture, row by row, so that two pictures can be compared.
+  std::vector<TColor> AllPixels() const {
+    std::vector<TColor> out;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) out.push_back(At(x, y));
+    return out;
+  }
 };
 
 // --- bar layout --------------------------------------------------------------------------------
@@ -176,6 +184,25 @@
   EXPECT_EQ(s.ScaleRangeHigh(), 10);
 }
 
+TEST(TColorScale, SuppressedPaintingStillStoresAndClampsValues) {
+  TColorScale s(nullptr);
+  EXPECT_FALSE(s.SuppressPaint()) << "a new scale paints";
+  s.SetSuppPaint(true);
+  EXPECT_TRUE(s.SuppressPaint());
+  s.SetMarginTop(1000);  // 75 - 22 - 1
+  EXPECT_EQ(s.MarginTop(), 52);
+  s.SetScaleRangeLow(10);  // equal to ScaleRangeHigh, which moves on by one
+  EXPECT_EQ(s.ScaleRangeHigh(), 11);
+  // The conversions use the new interval 0..10 at once: 5 is its middle, colour 250 a quarter of it.
+  s.SetColorLow(0);
+  EXPECT_EQ(s.ValueToColor(5), s.ColorArray()->GetColorElem(500));
+  EXPECT_DOUBLE_EQ(s.ColorToValue(s.ColorArray()->GetColorElem(250)), 2.5);
+  s.SetSuppPaint(false);
+  EXPECT_FALSE(s.SuppressPaint());
+  EXPECT_EQ(s.MarginTop(), 52);
+  EXPECT_EQ(s.ColorLow(), 0);
+}
+
 TEST(TColorScale, AssignCopiesTheFrameAndItsColoursOnly) {
   TColorScale a(nullptr), b(nullptr);
   b.SetFrameStyle(fsRaised);
@@ -187,6 +214,14 @@
   EXPECT_EQ(a.FrameStyle(), fsRaised);
   EXPECT_EQ(a.ColorScheme(), csSystem);
   EXPECT_EQ(a.ColorLow(), -10);
+  // Whether painting is suppressed stays each scale's own, in both directions.
+  b.SetSuppPaint(true);
+  a.Assign(&b);
+  EXPECT_FALSE(a.SuppressPaint());
+  a.SetSuppPaint(true);
+  b.SetSuppPaint(false);
+  a.Assign(&b);
+  EXPECT_TRUE(a.SuppressPaint());
   TComponent other(nullptr);
   // Any source that is not a TColorScale is refused with EConvertError, whose message names both
   // classes.
@@ -223,6 +258,40 @@
   EXPECT_NO_THROW(s.SetCaption(u"too large"));
 }
 
+TEST(TColorScale, ASuppressedChangeReachesThePictureWhenPaintingIsAllowedAgain) {
+  struct Case {
+    const char* name;
+    void (*change)(TColorScale& s);
+  };
+  const Case cases[] = {
+      {"colour interval", [](TColorScale& s) { s.SetColorHigh(2); }},
+      {"extended colours", [](TColorScale& s) { s.SetExtendColors(true); }},
+      {"no rectangle", [](TColorScale& s) { s.SetFramedColorScale(false); }},
+      {"background", [](TColorScale& s) { s.SetColorSclBkgd(clLime); }},
+      {"axis colour", [](TColorScale& s) { s.SetColorOfScale(clLime); }},
+      {"axis range", [](TColorScale& s) { s.SetScaleRangeHigh(20); }},
+      {"margin", [](TColorScale& s) { s.SetMarginTop(20); }},
+      {"orientation", [](TColorScale& s) { s.SetOrientation(csoVertical); }},
+      {"palette", [](TColorScale& s) { s.ColorArray()->SetColorElem(1000, clLime); }},
+  };
+  for (const Case& c : cases) {
+    // Both scales start from the same painted picture; only `held` takes the change suppressed.
+    TProbeColorScale held(nullptr), direct(nullptr);
+    for (TProbeColorScale* s : {&held, &direct}) {
+      s->SetColorLow(-5);
+      s->SetColorHigh(5);
+    }
+    const std::vector<TColor> before = held.AllPixels();
+    held.SetSuppPaint(true);
+    c.change(held);
+    EXPECT_EQ(held.AllPixels(), before) << c.name << ": painted while suppressed";
+    held.SetSuppPaint(false);
+    c.change(direct);
+    EXPECT_EQ(held.AllPixels(), direct.AllPixels()) << c.name << ": not caught up";
+    EXPECT_NE(held.AllPixels(), before) << c.name << ": the change must be one that shows";
+  }
+}
+
 // A 400 x 500 form holds a scale with the colour interval -5..5, half of the default axis -10..10.
 // Tests change settings before or after showing the form.
 class ColorScalePixels : public ::testing::Test {
@@ -285,6 +354,14 @@
   std::vector<TColor> down;
   for (int x = 283; x >= 16; --x) down.push_back(At(x, 30));
   EXPECT_EQ(up, down);
+  // The way back leads over the axis -10..-9; suppressed, only the final axis is to be drawn.
+  scale->SetSuppPaint(true);
+  scale->SetScaleRangeLow(-10);
+  scale->SetScaleRangeHigh(10);
+  scale->SetSuppPaint(false);
+  std::vector<TColor> back;
+  for (int x = 16; x <= 283; ++x) back.push_back(At(x, 30));
+  EXPECT_EQ(up, back);
 }
 
 TEST_F(ColorScalePixels, AVerticalBarHasItsLowColourAtTheBottom) {
@@ -339,6 +416,29 @@
       }
     }
   }
+}
+
+TEST_F(ColorScalePixels, AShownScaleCatchesUpWhenPaintingIsAllowedAgain) {
+  user.Show(&form);
+  scale->SetSuppPaint(true);
+  scale->SetExtendColors(true);
+  scale->SetFramedColorScale(false);
+  scale->ColorArray()->SetColorElem(1000, clLime);
+  scale->SetSuppPaint(false);
+  EXPECT_EQ(At(16, 30), Colour(1));
+  EXPECT_EQ(At(250, 30), clLime);
+  EXPECT_EQ(At(283, 30), clLime);
+  EXPECT_EQ(At(284, 30), clSilver);
+}
+
+TEST_F(ColorScalePixels, AScaleSuppressedWhileItsFormOpensAppearsWhenPaintingIsAllowed) {
+  scale->SetSuppPaint(true);
+  user.Show(&form);
+  scale->SetSuppPaint(false);
+  EXPECT_EQ(At(16, 30), clBlack);
+  EXPECT_EQ(At(50, 30), clSilver);
+  EXPECT_EQ(At(83, 30), Colour(1));
+  EXPECT_EQ(At(216, 30), Colour(1000));
 }
 
 // --- mouse -------------------------------------------------------------------------------------
